The key-telephone tests for transfer setup, release and held-party release never have two calls competing for one event. A handler that takes the first call in the table can therefore pass, although it would hold or end the wrong conversation. The conference add and prepare tests have the same gap: no case has a conference call on both key 000 and the event's key. Cover these situations, and check that the call not chosen keeps its state and key. For transfer setup and both releases, also check that TAPI is told about the right call, and about none when the event fails.

The transfer setup, "DC" and "DH" tests share one shape. A case creates a call, runs the event through RunOnPort, and compares the return code and the state of the entry. The transfer setup test also compares the key of the call and the key_state of the event's key row. That is enough to show whether a call is found, but it says little about which call is found when there is a choice.

The comments promise a choice, though. The transfer setup comment ends with the rule for other extensions, the active call talking to the party on whatever key, and the file comment speaks of keys 250 and 251 being looked at before other keys. An order of search can only be observed when at least two calls could match. With one call on the line, a search in key order and a search in table order give the same answer.

Take the release as an example. The "DC" test holds a single call, c, with handle 0x501, and expects it to become I when k.rc is 0. Suppose the handler ignored the event's key and ended the first call of the party it met. In a case with one T002 call on key 005 and an event for key 005, that handler still returns 0 and leaves c idle, so the present checks pass.

With two calls the same fault shows. I put a T002 call on key 007 into the table first, as 0x501, and a second T002 call on key 005, as 0x502, and send "DC" for key 005. The correct result is that 0x502 goes idle while 0x501 stays connected on 007. The faulty handler ends 0x501, so the state checks of both entries and the check of what TAPI heard all fail.

The order in which the calls are created matters for this. In each new case, the call that must be passed over is made before the one that must be taken. I expect the table to fill from its first free entry, so a search that stops at the first plausible entry meets the wrong call. Creating them the other way round would let such a search succeed by luck.

For the transfer setup I pin down 250 before 251, and each of the two before a line key, the latter with and without a far-end port. Two more cases put a T002 call in the way of an event that names T001: once on key 250 with the right call on 251, and once on line key 003 with the right call on 005. Both of these leave the far-end port blank, because the wording for a given far-end port is looser and I do not want to read a rule about parties into it.

I also leave out two calls of the same party on two line keys. The sweep is described as going over keys 000 to 164, and it is probably ascending, but nothing I rely on says which of two equal candidates should win. A test should not turn that guess into a requirement. The cases I choose all follow from an order or a condition that is written down.

For the conference key, the rule is that an add or a prepare looks on the event's key or on key 000, depending on the kind of line and on TelType. I place a C001 call on both keys at once and expect only the one on the conference key to change. The six cases cover a multi-function telephone, a single-line telephone, and a trunk and a virtual extension under TelType 2 and TelType 1.

The two conference events need different starting states. For "AC" both conference calls wait as ONHOLDPENDCONF, and an E003 call on key 007 is there to be added; the taken call must become connected. For "PC" both are ONHOLD, and the taken one must become ONHOLDPENDCONF. Holding both calls in the "PC" cases keeps any active call out of the way, so that only the key can decide.

The release cases include a few where the call has left the event's key. For "DC" on key 000 or 250, a T003 call on key 005 must be skipped and the T002 call on 007 released. For "DH" on key 000, both a held T003 call and a talking T002 call on 005 must be skipped in favour of the held T002 call on 007. One further "DC" case on key 000 has T002 on both 005 and 250 and expects the call on 250, which fits the statement that the any-key search applies when 250 and 251 hold nothing.

State in the table is only half of the result, because applications learn of a hold or a release through LINE_CALLSTATE. The present transfer and release checks around these lines read entries and key rows but never the recorder. I therefore compare the handles of the calls TAPI heard go to the expected state: 0x501 in the existing successful cases, 0x502 in the new ones, and an empty list when the event returns -1.

The recorder already has CallStates, which filters by line and state and folds a state told twice in a row. Using it through a small fixture helper is better than counting raw messages, since extensions get their states resent and a raw count would depend on how many resends there are. The helper looks at ExtLine(0) alone, which suits it because the transfer and release cases all run on E001. The conference cases also run on T001 and E005, so there I check the entries only.

I considered adding a second call to the existing tables instead of writing separate tests. That would change the meaning of the cases that expect -1, since a second matching call could turn a miss into a hit, and each row would need more columns that most rows leave empty. Separate tests keep the single-call cases as the statement of where a call may be found, and the two-call cases as the statement of which one wins.

In every new case the passed-over call is checked for both its state and its key_no. The key matters because a transfer setup moves its call to the event's key, so a handler could hold the right call and still move the wrong one. The handlers themselves stay as they are: the new expectations are drawn from the rules already stated for them, and a failure would mean that a handler departs from its stated rule.

@@ -7,7 +7,9 @@
 // the conference call under the event's key, as trunks and virtual
 // extensions do under TelType 2; a release ("DC") looks for a conference call on the event's key
 // and never on other keys when keys 250 and 251 hold nothing. Each is set
-// beside the other extensions' rule.
+// beside the other extensions' rule. Where two calls of the line could be
+// meant, the one the rule names is taken, wherever it stands in the table,
+// and the other stays as it was.
 #include "calltables_fixture.h"
 
 #include <cstdlib>
@@ -35,6 +37,14 @@
     for (auto &k : keys) for (auto &r : k) r.key_state = 0;
     rec.Clear();
   }
+  // The calls of E001 that TAPI heard go to this state, in order; a state
+  // told again by the resends counts once.
+  using Handles = std::vector<uintptr_t>;
+  Handles Told(DWORD state) {
+    Handles r;
+    for (auto &t : rec.CallStates(ExtLine(0), [state](DWORD s) { return s == state; })) r.push_back(t.first);
+    return r;
+  }
   VTSP_EVENTPART ev;
 };
 
@@ -50,7 +60,8 @@
 // (the PBX accepted the setup transfer: the call it put aside must not be
 // left talking); it moves to the event's key. Other extensions take
 // the event's key, key 250 for 251, or the active call talking to the party
-// on whatever key; the call keeps its key.
+// on whatever key; the call keeps its key. TAPI hears of the call put aside,
+// and of none when the setup finds no call.
 TEST_F(KeyTelephoneEvents, TransferSetupLooksOnTheVirtualKeysThenOnAnyKey) {
   struct Case {
     const char *what;
@@ -82,6 +93,37 @@
     EXPECT_EQ(t->dwCallStates, k.rc == 0 ? (DWORD)LINECALLSTATE_ONHOLDPENDTRANSFER : k.state);
     EXPECT_EQ(std::string(t->key_no, 3), k.rc == 0 && k.teltype == 2 ? k.evkey : k.callkey);
     EXPECT_EQ(keys[0][KeyRow(k.evkey)].key_state, k.rc == 0 ? (DWORD)VTSP_ONHOLDPENDTRANSFER : 0u);
+    EXPECT_EQ(Told(LINECALLSTATE_ONHOLDPENDTRANSFER), k.rc == 0 ? Handles{0x501} : Handles{});
+  }
+}
+
+// "ST" with two calls on a multi-function telephone: key 250 goes before
+// 251, and both before the line keys; another party's call is passed over.
+// The call passed over comes first in the table and keeps its state and key.
+TEST_F(KeyTelephoneEvents, TransferSetupTakesTheCallOnTheFirstKeySearched) {
+  struct Case {
+    const char *what;
+    const char *passed_key, *passed_party, *taken_key, *far;
+  } cases[] = {
+      {"key 250 before key 251", "251", "T001", "250", "    "},
+      {"key 250 before a line key", "005", "T001", "250", "    "},
+      {"key 251 before a line key", "005", "T001", "251", "    "},
+      {"key 250 before a line key, far-end port given", "005", "T001", "250", "E002"},
+      {"key 251 before a line key, far-end port given", "005", "T001", "251", "E002"},
+      {"another party's call on key 250", "250", "T002", "251", "    "},
+      {"another party's call on a line key", "003", "T002", "005", "    "},
+  };
+  for (auto &k : cases) {
+    SCOPED_TRACE(k.what);
+    Reset();
+    VTSP_CALLTBLENTRY *passed = Call("E001", k.passed_key, k.passed_party, C, nullptr, nullptr, 0x501);
+    VTSP_CALLTBLENTRY *taken = Call("E001", k.taken_key, "T001", C, nullptr, nullptr, 0x502);
+    EXPECT_EQ(RunOnPort(rcv_Event_SetupTransfer, &(ev = Event("E001", "007", k.far, {"T001", "0"}))), 0);
+    EXPECT_EQ(taken->dwCallStates, (DWORD)LINECALLSTATE_ONHOLDPENDTRANSFER);
+    EXPECT_EQ(std::string(taken->key_no, 3), "007");
+    EXPECT_EQ(passed->dwCallStates, C);
+    EXPECT_EQ(std::string(passed->key_no, 3), k.passed_key);
+    EXPECT_EQ(Told(LINECALLSTATE_ONHOLDPENDTRANSFER), Handles{0x502});
   }
 }
 
@@ -189,6 +231,44 @@
   }
 }
 
+// With a conference call on the event's key and another on key 000, "AC" and
+// "PC" take the one on the conference key; the other comes first in the
+// table and keeps its state and key.
+TEST_F(KeyTelephoneEvents, AddAndPrepareLeaveTheConferenceCallOnTheOtherKey) {
+  struct Case {
+    const char *what, *port;
+    DWORD teltype, term_kind;
+    const char *confkey, *otherkey;
+  } cases[] = {
+      {"multi-function telephone", "E001", 2, 2, "007", "000"},
+      {"single-line telephone under TelType 2", "E001", 2, 1, "000", "007"},
+      {"trunk under TelType 2", "T001", 2, 2, "007", "000"},
+      {"trunk under TelType 1", "T001", 1, 2, "000", "007"},
+      {"virtual extension under TelType 2", "E005", 2, 2, "007", "000"},
+      {"virtual extension under TelType 1", "E005", 1, 2, "000", "007"},
+  };
+  const DWORD PCONF = LINECALLSTATE_ONHOLDPENDCONF, H = LINECALLSTATE_ONHOLD;
+  OpenTrunk(0);
+  OpenVext();
+  for (bool add : {true, false}) {
+    for (auto &k : cases) {
+      SCOPED_TRACE(std::string(add ? "AC, " : "PC, ") + k.what);
+      Reset();
+      G_tsp_bastblp->TelType = k.teltype;
+      ext[0].term_kind = k.term_kind;
+      const DWORD before = add ? PCONF : H;
+      if (add) Call(k.port, "007", "E003", C, nullptr, nullptr, 0x501);  // the call to add
+      VTSP_CALLTBLENTRY *other = Call(k.port, k.otherkey, "C001", before, nullptr, nullptr, 0x502);
+      VTSP_CALLTBLENTRY *x = Call(k.port, k.confkey, "C001", before, nullptr, nullptr, 0x503);
+      ev = add ? Event(k.port, "007", "    ", {"C001", "E003"}) : Event(k.port, "007", "    ", {"C001"});
+      EXPECT_EQ(RunOnPort(add ? rcv_Event_AddToConference : rcv_Event_PrepareAddToConference, &ev), 0);
+      EXPECT_EQ(x->dwCallStates, add ? C : PCONF);
+      EXPECT_EQ(other->dwCallStates, before);
+      EXPECT_EQ(std::string(other->key_no, 3), k.otherkey);
+    }
+  }
+}
+
 // "CF" on a trunk or a virtual extension: the initial call is found on the
 // event's key, the conference call is the line's active call, and it moves
 // to the conference key.
@@ -243,6 +323,7 @@
     VTSP_CALLTBLENTRY *c = Call("E001", k.callkey, k.party, C, nullptr, nullptr, 0x501);
     EXPECT_EQ(RunOnPort(rcv_Event_Disconnect, &(ev = Event("E001", k.evkey, "    ", {k.party}))), k.rc);
     EXPECT_EQ(c->dwCallStates, k.rc == 0 ? I : C);
+    EXPECT_EQ(Told(I), k.rc == 0 ? Handles{0x501} : Handles{});
   }
 }
 
@@ -277,6 +358,42 @@
     ev = Event("E001", k.evkey, "    ", {k.party});
     EXPECT_EQ(RunOnPort(k.held_release ? rcv_Event_DisconnectHold : rcv_Event_Disconnect, &ev), k.rc);
     EXPECT_EQ(c->dwCallStates, k.rc == 0 ? I : k.state);
+    EXPECT_EQ(Told(I), k.rc == 0 ? Handles{0x501} : Handles{});
+  }
+}
+
+// "DC" and "DH" with two calls on a multi-function telephone: the party's
+// call on the event's key goes before its call on another key, and a search
+// on other keys passes over another party's call and, for "DH", a talking
+// one. The call passed over comes first in the table and is not ended.
+TEST_F(KeyTelephoneEvents, ReleaseEndsOnlyTheCallItMeans) {
+  const DWORD H = LINECALLSTATE_ONHOLD;
+  struct Case {
+    const char *what;
+    bool held_release;
+    const char *evkey, *passed_key, *passed_party;
+    DWORD passed_state;
+    const char *taken_key;
+  } cases[] = {
+      {"DC: the call on the event's key", false, "005", "007", "T002", C, "005"},
+      {"DC key 000: key 250 before a line key", false, "000", "005", "T002", C, "250"},
+      {"DC key 000: another party's call on a line key", false, "000", "005", "T003", C, "007"},
+      {"DC key 250: another party's call on a line key", false, "250", "005", "T003", C, "007"},
+      {"DH: the held call on the event's key", true, "005", "007", "T002", H, "005"},
+      {"DH key 000: another party's held call", true, "000", "005", "T003", H, "007"},
+      {"DH key 000: the party's talking call", true, "000", "005", "T002", C, "007"},
+  };
+  for (auto &k : cases) {
+    SCOPED_TRACE(k.what);
+    Reset();
+    VTSP_CALLTBLENTRY *passed = Call("E001", k.passed_key, k.passed_party, k.passed_state, nullptr, nullptr, 0x501);
+    VTSP_CALLTBLENTRY *taken = Call("E001", k.taken_key, "T002", k.held_release ? H : C, nullptr, nullptr, 0x502);
+    ev = Event("E001", k.evkey, "    ", {"T002"});
+    EXPECT_EQ(RunOnPort(k.held_release ? rcv_Event_DisconnectHold : rcv_Event_Disconnect, &ev), 0);
+    EXPECT_EQ(taken->dwCallStates, I);
+    EXPECT_EQ(passed->dwCallStates, k.passed_state);
+    EXPECT_EQ(std::string(passed->key_no, 3), k.passed_key);
+    EXPECT_EQ(Told(I), Handles{0x502});
   }
 }
 
